The face dialog promises that the name list is copied back however it is closed, and that Close, Esc and the close box all keep the face on screen. Today the tests leave it without a choice only through the Close button, so a fault in Esc or the close box would go unnoticed. Please cover all three ways of leaving: with nothing changed, with a different name selected, with a current face outside the list, after a rename, and in the existing cases that follow the face on screen. Those cases should also check the fallback position used when loading fails.

The contract of the dialog is wider than what its tests drive. The dialog copies its rows back into the FaceNameList however it is closed, and ChooseFace treats Close, Esc and the close box alike: the face on screen is kept and followed to its new place or name. The test for closing without changes clicks OKBtn and nothing else, and the table that follows the face on screen also ends each script with a click on OKBtn.

This matters because the three ways reach the dialog differently. OKBtn is a push button with its own handler, Esc is a key press that QDialog turns into a rejection, and the close box arrives as a close event. TDlgFace overrides done, and all three probably meet there. If someone moved the copying back into the button's handler, the Close tests would still pass, while Esc would lose the player's changes.

The test for closing without changes has a second weakness. It opens the dialog with face 2, clicks OKBtn, and expects Index 2, no load and KeptIndex 2. The selected row is the current face throughout, so the result is the same whether ChooseFace keeps the face on screen or wrongly takes the selected name. The comment says that closing chooses nothing, but the run cannot tell the two apart.

I therefore want one table of the ways to leave, shared by the tests whose result depends on leaving without a choice. Each entry has a name for the failure message and a function that acts on the dialog. Plain function pointers are enough here, because none of the actions captures anything, and a namespace-level table then needs no std::function objects.

The close box is the one way a test cannot press directly, since it belongs to the window frame. Calling close() on the dialog sends it a close event, which is also what a window system request leads to. For Esc I send the key to the dialog itself with QTest::keyClick, so that it goes through QDialog's own key handling. Calling reject() for both would be shorter, but it would skip exactly the routes I want covered.

A small helper, LeaveBy, performs the action and then expects that the dialog is no longer visible. Without that check, an Esc that did nothing could go unnoticed, because the results read afterwards might still look right if the dialog were closed by some other means once the script ends. With the check inside the script, the action itself has to close the dialog.

The alternative is to copy each test twice, once for Esc and once for the close box. That would repeat the expected values three times and let them drift apart. A parameterised fixture would also work, but these tests already loop over local tables and put the case name in the message, so a loop over the ways is the smaller step and reads the same.

For the unchanged list I loop over the three ways and over rows 2 and 3, which makes six runs with face 2. Take Esc with row 3 selected: the expected result is Index 2, LoadNeeded false and KeptIndex 2. If Esc were treated as Select, the result would be Index 3 with a load, and the test would fail. The present test, which neither selects row 3 nor presses Esc, would pass with that fault. Row 2 keeps the original situation, in which the selection is the current face.

A current face outside the list needs its own test. Face 7 lies beyond the four built-in names, so there is no name to keep or follow. FaceChoice promises that Index is always a position inside the names, and the first name is the fallback. I select row 2 before leaving, so that Index 0 can only come from that fallback and not from the selection. A load is needed, because the first name is not the face on screen, and KeptIndex is 0 as well.

The rename case is where copying back and following the face meet. I start with face 3, which is Shape, select row 1 and rename Letter to Zebra. The list copied back is sorted, so it becomes Fancy, Number, Shape, Zebra. Shape moves from position 3 to position 2, so the expected result is Index 2, LoadNeeded false and KeptIndex 2.

I choose face 3 deliberately. An implementation that returned the old index would give 3, and so would one that returned the selected name, because Zebra now stands there. Both mistakes are caught by the same expectation of 2. With face 0 the old index would still be right after sorting, and the test would say less.

The table that follows the face on screen gains an inner loop over the ways to leave. Its existing checks of the names, Index and LoadNeeded stay, and so do the two that call At() with both positions. The reset of names_ has to move inside the inner loop, because each run writes its changes into names_ and the next way must start from the built-in list. The answers need no such care, since every case queues what its own clicks ask for each time it runs.

KeptIndex is checked there today only for being a valid position, which 0 always satisfies. When the dialog is left without a choice, KeptIndex is either the position of the face on screen or, once its name has left the list, the same as Index. Both readings give the expected Index of the case, so I can compare KeptIndex with that value without another column in the table.

The failure messages need both the case and the way, otherwise a failing run in a nested loop would be hard to place. Nothing in the dialog or in ChooseFace has to change, because these expectations follow from what both already promise. The comment at the top of the tests should also say that copying back does not depend on how the dialog is closed, and point to the shared table, so that the next test about leaving uses it.

@@ -4,7 +4,8 @@
  * calls ChooseFace, which runs that script while its dialog is open. Answers to the dialog's own
  * questions come from the same object and are taken in the order queued, so each must be there
  * before the click that asks for it. The dialog edits its own rows, which may differ from the
- * FaceNameList until they are copied back on closing. The tests at the end use FaceNameList
+ * FaceNameList until they are copied back on closing, whichever way the dialog is closed. WaysOut
+ * lists the ways to leave it without choosing a name. The tests at the end use FaceNameList
  * without a dialog.
  */
 #include "tests/dialogs/FindChild.h"
@@ -58,6 +59,27 @@
 
 bool Enabled(QDialog& dialog, const char* button) {
     return FindChild<QPushButton>(dialog, button).isEnabled();
+}
+
+// A way to leave the dialog without choosing a name.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(QDialog&);
+};
+
+// Each of these reaches the dialog by another route: a button, a key and a close event. close()
+// stands for the close box, which belongs to the window frame and cannot be clicked from here.
+const WayOut WaysOut[] = {
+    {"Close", [](QDialog& d) { Click(d, "OKBtn"); }},
+    {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
+
+// Checks inside the script that the dialog is gone, so it is the way out itself that must have
+// closed it.
+void LeaveBy(const WayOut& way, QDialog& dialog) {
+    way.Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.Name;
 }
 
 // GoogleTest builds a new fixture for each test, so neither edited names nor queued answers carry
@@ -119,13 +141,20 @@
 }
 
 TEST_F(FaceDialogTest, CloseWithoutChangesKeepsNamesAndFaceAndReloadsNothing) {
-    // Closing with OKBtn chooses nothing, so the face on screen stays at 2 and needs no load, in
-    // contrast to BtnSelect.
-    const FaceChoice choice = Choose(2, [](QDialog& dialog) { Click(dialog, "OKBtn"); });
-    EXPECT_EQ(names_, FaceNameList::BuiltIn());
-    EXPECT_EQ(choice.Index, 2);
-    EXPECT_FALSE(choice.LoadNeeded);
-    EXPECT_EQ(choice.KeptIndex, 2);
+    // Leaving chooses nothing, not even when another row is selected, so the face on screen stays
+    // at 2 and needs no load, in contrast to BtnSelect.
+    for (const WayOut& way : WaysOut) {
+        for (const int row : {2, 3}) {
+            const FaceChoice choice = Choose(2, [&](QDialog& dialog) {
+                SelectRow(dialog, row);
+                LeaveBy(way, dialog);
+            });
+            EXPECT_EQ(names_, FaceNameList::BuiltIn()) << way.Name << ", row " << row;
+            EXPECT_EQ(choice.Index, 2) << way.Name << ", row " << row;
+            EXPECT_FALSE(choice.LoadNeeded) << way.Name << ", row " << row;
+            EXPECT_EQ(choice.KeptIndex, 2) << way.Name << ", row " << row;
+        }
+    }
 }
 
 TEST_F(FaceDialogTest, SelectChoosesTheSelectedName) {
@@ -200,6 +229,20 @@
     EXPECT_EQ(choice.KeptIndex, 0);
 }
 
+TEST_F(FaceDialogTest, LeavingWithAFaceOutsideTheListChoosesTheFirstName) {
+    // Face 7 has no name that could be kept. Row 2 is selected so that position 0 can only come
+    // from the fallback and not from the selection.
+    for (const WayOut& way : WaysOut) {
+        const FaceChoice choice = Choose(7, [&](QDialog& dialog) {
+            SelectRow(dialog, 2);
+            LeaveBy(way, dialog);
+        });
+        EXPECT_EQ(choice.Index, 0) << way.Name;
+        EXPECT_TRUE(choice.LoadNeeded) << way.Name;
+        EXPECT_EQ(choice.KeptIndex, 0) << way.Name;
+    }
+}
+
 TEST_F(FaceDialogTest, RemoveAsksAndThenSelectsTheFirstName) {
     // Taken in this order: the first click on BtnRemove is refused, the second confirmed.
     answers_.PushButton(Button::No);
@@ -263,6 +306,25 @@
     // its row in the dialog.
     EXPECT_EQ(choice.Index, 3) << "the position of the selected name in the copied-back list";
     EXPECT_TRUE(choice.LoadNeeded);
+}
+
+TEST_F(FaceDialogTest, ARenamedEntryIsCopiedBackButNotChosenOnLeaving) {
+    for (const WayOut& way : WaysOut) {
+        names_ = FaceNameList::BuiltIn();
+        answers_.PushText(QString("Zebra"));
+        const FaceChoice choice = Choose(3, [&](QDialog& dialog) {
+            SelectRow(dialog, 1);
+            Click(dialog, "BtnEdit");
+            EXPECT_EQ(SelectedOf(dialog), "Zebra") << way.Name;
+            LeaveBy(way, dialog);
+        });
+        EXPECT_EQ(names_.Names(), QStringList({"Fancy", "Number", "Shape", "Zebra"})) << way.Name;
+        // Shape, the face on screen, moves from 3 to 2. The old position now holds Zebra, which is
+        // also the selected name, so 3 would be wrong on either ground.
+        EXPECT_EQ(choice.Index, 2) << way.Name;
+        EXPECT_FALSE(choice.LoadNeeded) << way.Name;
+        EXPECT_EQ(choice.KeptIndex, 2) << way.Name;
+    }
 }
 
 TEST(FaceDialogRefusalTest, BlankOrPathLikeNamesAreRefusedAndTheDialogStaysOpen) {
@@ -317,8 +379,8 @@
 }
 
 TEST_F(FaceDialogTest, TheFaceOnScreenIsFollowedWhenTheDialogIsClosed) {
-    // Names, Index and LoadNeeded are what is expected after closing. Index follows the face by
-    // name, and a load is needed only if that face is gone or has a new name.
+    // Names, Index and LoadNeeded are what is expected after leaving by any of the WaysOut. Index
+    // follows the face by name, and a load is needed only if that face is gone or has a new name.
     const struct {
         const char* Case;
         int FaceIndex;
@@ -389,19 +451,23 @@
          false},
     };
     for (const auto& c : cases) {
-        // The previous case wrote its changes into names_, so the list is set back first.
-        names_ = FaceNameList::BuiltIn();
-        const FaceChoice choice = Choose(c.FaceIndex, [&](QDialog& dialog) {
-            c.Change(dialog, answers_);
-            Click(dialog, "OKBtn");
-        });
-        EXPECT_EQ(names_.Names(), c.Names) << c.Case;
-        EXPECT_EQ(choice.Index, c.Index) << c.Case;
-        EXPECT_EQ(choice.LoadNeeded, c.LoadNeeded) << c.Case;
-        // At() throws for a position outside the list, so both results must be usable as they are,
-        // even after removals.
-        ASSERT_NO_THROW(names_.At(choice.Index)) << c.Case;
-        ASSERT_NO_THROW(names_.At(choice.KeptIndex)) << c.Case;
+        for (const WayOut& way : WaysOut) {
+            // The previous run wrote its changes into names_, so the list is set back first.
+            names_ = FaceNameList::BuiltIn();
+            const FaceChoice choice = Choose(c.FaceIndex, [&](QDialog& dialog) {
+                c.Change(dialog, answers_);
+                LeaveBy(way, dialog);
+            });
+            EXPECT_EQ(names_.Names(), c.Names) << c.Case << ", " << way.Name;
+            EXPECT_EQ(choice.Index, c.Index) << c.Case << ", " << way.Name;
+            EXPECT_EQ(choice.LoadNeeded, c.LoadNeeded) << c.Case << ", " << way.Name;
+            // No name was chosen, so a failed load has no other position to go back to.
+            EXPECT_EQ(choice.KeptIndex, c.Index) << c.Case << ", " << way.Name;
+            // At() throws for a position outside the list, so both results must be usable as they
+            // are, even after removals.
+            ASSERT_NO_THROW(names_.At(choice.Index)) << c.Case << ", " << way.Name;
+            ASSERT_NO_THROW(names_.At(choice.KeptIndex)) << c.Case << ", " << way.Name;
+        }
     }
 }
 
